A silent run that starts while another installer is running gives up at once with exit code -1, so a deployment script has to build its own retry loop. Let a silent run take `-wait=SECONDS` (0 to 86400) and wait that long for the other installer to end. Say on standard error that it waits, and record the time waited when it goes on. If time runs out, say so and exit with -1. A termination signal during the wait exits with 128 plus its number, and a malformed value with 6. Windowed runs, and silent runs without the switch, behave as today.

Today InstallerMain calls guard.Acquire() exactly once. If the guard is not held afterwards, the function prints a line where one is due and returns kExitAlreadyRunning, which is -1. The existing comment says that a silent run is watched by a script or a person at a terminal. For that audience, one attempt is often the wrong answer, because the other installer is likely to end by itself before long.

A script can work around this by starting the installer again whenever it gets -1, but that code is ambiguous. The same -1 comes back when there is no usable place for the lock, and only the text on standard error tells the two cases apart. A retry loop outside therefore has to parse messages or spin on a condition that may never clear. Inside the process, IsHeldByAnother() already makes the distinction, so the wait belongs here.

I want the wait to be opt-in through a switch with a limit in seconds. Changing the default would turn an immediate -1 into a long silence for scripts that rely on it now. Without -wait the limit is zero, AcquireWithin returns right after its first attempt, and the old message and exit code follow. An explicit -wait=0 means the same thing.

Only a silent run should wait. A windowed run leaves the running installer in front and says nothing, and a second process that waited invisibly would open its own window minutes later, when the user has forgotten it. So InstallerMain reads the switch only when silent is true and otherwise uses a zero limit. A windowed run therefore ignores -wait altogether, even with a malformed value.

The value needs strict parsing, because a mistyped limit that quietly became zero would bring back the failure the caller wanted to avoid. WaitLimit accepts decimal digits only and returns nullopt for an empty value, a sign, a unit suffix or a number above 86400, which is one day. The bound is checked after each digit, so the intermediate value never exceeds 864009 and a very long string of digits cannot overflow an int.

A refused value needs its own exit code, since -1 would suggest that another installer is running. The silent installation's own codes are 0 and 2 to 5, and kExitNoWindow is 1, so 6 is the next free number. The check comes before the lock is tried. A script with a bad -wait value thus fails on its first run, and not only on the day when two installers happen to meet.

For the wait itself I poll guard.Acquire() every 250 milliseconds. The guard offers no blocking call, and adding one would mean changing the platform lock, which has both a file-based and a mutex-based form. Each poll is one lock attempt, so the cost is negligible beside an installation. The last sleep is cut to the time left before the deadline, and one more attempt follows it, so a lock that is freed near the end of the limit is still noticed.

The loop goes on only while IsHeldByAnother() is true. If a later attempt finds no usable place for the lock, further waiting is pointless, so the loop ends and the existing message about the missing place is printed. The deadline uses steady_clock, because a correction of the system time during a long wait must neither shorten nor extend it.

Interruption needs care as well. With default signal handling, Ctrl+C during the wait would simply kill the process, and on Windows the resulting code would not follow the convention of 128 plus the signal that the main window uses for its exit code. I therefore create a TerminationRequests object for the duration of the wait, and its callback stores the signal in an atomic, as RunMainWindow does. At most one such object may exist at a time, and this one is gone before the installation or the window starts.

There is a small race between a request and a successful attempt: the signal can arrive while guard.Acquire() is taking the lock. AcquireWithin therefore reads the atomic once more when it returns, and InstallerMain checks the signal before it looks at the guard. The run then ends without installing anything, and the lock goes with the guard object when the function returns. Because the loop sleeps between checks, a request is answered after at most about a quarter of a second.

Take -silent=true -wait=600 while another installer needs another 42.1 seconds. Under the present lines the process prints "another installation is running" and returns -1 immediately. Under the new lines it prints that it waits up to 600 s, takes the lock at the first poll after the other process lets go, and continues. The time is rounded up to whole seconds, so it reports 43 s. If the other installer outlasts the limit, the message is "another installation is still running after 600 s" and the code is -1.

For a malformed input, take -silent=true -wait=10m. Today nothing in this function looks at -wait, so the value has no effect on the single attempt. With the new lines, the character m makes WaitLimit return nullopt, the accepted range is printed and the process returns 6. The value 90000 is refused in the same way, because its fifth digit takes the number past 86400.

The time waited should also reach the run's log, since the log is only started after the lock is held and would otherwise give no hint of the delay. I emit one entry through EmitDebugOutput right after StartRunLog, which sends it to the log file and also tells whoever watches standard error that the wait is over. I end the entry with a newline, but it still has to be checked that this matches how other callers of that function format theirs.

A test should run the process with the lock held elsewhere, and can use the lock folder override on Linux to stay isolated. It should pin down that -1 comes at once without the switch, that a one-second limit ends in -1 with the new message, that releasing the lock in time lets the run continue, that SIGTERM during the wait gives 143, and that a bad value gives 6. A windowed run with -wait should still return at once while the lock is taken.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,13 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitAlreadyRunning = -1;
 constexpr int kExitNoWindow = 1;
+constexpr int kExitBadSwitch = 6;    // the codes between are the silent installation's
+constexpr int kExitSignalBase = 128; // plus the signal that ended the run
+
+// The longest -wait=SECONDS: a day is more than any installation takes, so a larger number is
+// a slip. And how often a waiting run tries the lock again.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kWaitPoll{250};
 
 constexpr std::size_t kKeptLogs = 5;
 
@@ -69,6 +79,26 @@
         path = folder + platform::kPathSeparator + name;
     }
     return platform::SetDebugOutputFile(path) ? path : std::wstring();
+}
+
+// How long a silent run waits for a running installer to end (-wait=SECONDS): 0 without the
+// switch, nothing when its value is not a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> WaitLimit(const CommandLineMap& switches)
+{
+    const auto given = switches.find(L"-wait");
+    if (given == switches.end())
+        return std::chrono::seconds(0);
+    if (given->second.empty())
+        return std::nullopt;
+    int seconds = 0;
+    for (const wchar_t c : given->second) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<int>(c - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 int RunMainWindow()
@@ -114,6 +144,39 @@
     return window.ExitCode();
 }
 
+struct GuardWait {
+    int signal = 0;                 // the request that ended the wait; 0 for none
+    std::chrono::seconds waited{0}; // rounded up; 0 when there was no wait
+};
+
+// Takes the guard, trying again for up to `limit` while another installer holds it. Whether it
+// is held then is the guard's to say. A request to end the process that comes just as the guard
+// is taken is reported too, so that none is lost.
+GuardWait AcquireWithin(SingleInstanceGuard& guard, std::chrono::seconds limit)
+{
+    guard.Acquire();
+    if (guard.IsHeld() || !guard.IsHeldByAnother() || limit.count() == 0)
+        return {};
+    std::fprintf(stderr, "another installation is running; waiting up to %lld s for it to end\n",
+                 static_cast<long long>(limit.count()));
+
+    std::atomic<int> requested{0};
+    const platform::TerminationRequests termination(
+        [&](int signal) { requested.store(signal); });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + limit;
+    while (requested.load() == 0 && !guard.IsHeld() && guard.IsHeldByAnother()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The last sleep ends at the deadline, with one more try after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPoll, deadline - now));
+        guard.Acquire();
+    }
+    return {requested.load(), std::chrono::ceil<std::chrono::seconds>(Clock::now() - start)};
+}
+
 } // namespace
 
 void HardenLibrarySearch()
@@ -137,13 +200,27 @@
     const auto silentSwitch = switches.find(L"-silent");
     const bool silent = silentSwitch != switches.end() && silentSwitch->second == L"true";
 
+    // Only a silent run waits: a window that came up minutes later would surprise its user.
+    const std::optional<std::chrono::seconds> limit =
+        silent ? WaitLimit(switches) : std::chrono::seconds(0);
+    if (!limit) {
+        std::fprintf(stderr, "-wait takes a whole number of seconds from 0 to %d\n",
+                     kMaxWaitSeconds);
+        return kExitBadSwitch;
+    }
+
     SingleInstanceGuard guard;
-    guard.Acquire();
+    const GuardWait wait = AcquireWithin(guard, *limit);
+    if (wait.signal != 0)
+        return kExitSignalBase + wait.signal;
     if (!guard.IsHeld()) {
         // A window says nothing and leaves the running installer in front; a silent run is
         // watched by a script or a person at a terminal, who needs to know why it did nothing.
         if (!guard.IsHeldByAnother())
             std::fputs("cannot take the single-instance lock: no usable place for it\n", stderr);
+        else if (limit->count() > 0)
+            std::fprintf(stderr, "another installation is still running after %lld s\n",
+                         static_cast<long long>(limit->count()));
         else if (silent)
             std::fputs("another installation is running\n", stderr);
         return kExitAlreadyRunning;
@@ -157,6 +234,10 @@
         fonts = std::jthread(&platform::PrepareFonts);
 
     const std::wstring log = StartRunLog(switches);
+    // The log starts only now: it tells why the run began later than it was asked to.
+    if (wait.waited.count() > 0)
+        platform::EmitDebugOutput("waited " + std::to_string(wait.waited.count()) +
+                                  " s for another installation to end\n");
 
     // Before any connection is made, analytics included.
     platform::SetExtraCaFile(g_InstallerConfig.CaFile);
